The tests for the memory pane's texts check how a size is written. They do not check that the written text reads back as the same number, although the pane sorts and sums by that value. Several edges next to the tested ones are also open: day or month zero, century leap years, voice files on further models, free space just under a unit limit, a gauge total just under the scaling point, and model names that must keep or replace an earlier code. Please cover these, and also check that a padded model name leads to the right file type. The program's behaviour stays as it is.

The `sizes()` slot works in one direction only. It fetches a number and a text and compares `sizeText(size)` with the text. The header also declares `sizeFromText`, described as the value of a size text for sorting and summing, and `sizes()` never calls it. If the way back broke, a size column would probably sort wrongly while this slot still passed.

The cheapest strong check is to use the rows that exist. Each row already pairs a number with its text, so `sizes()` can also read the text back and compare it with the number. For the row 1234567890 the present slot only confirms "1,234,567,890", while the new one also confirms that this text gives 1234567890 again. A separate table of texts and values would only repeat the same pairs, so I prefer the second comparison in the same slot.

The visible rows near 1234567890 have either round groups or groups without inner zeros, so I add sizes that stress the grouping itself. 1002003 must become "1,002,003", which fails if a group loses its leading zeros. 10000, 100000 and 999999999 vary the length of the first group between two and three digits. All of them go through the read-back check as well.

Sorting deserves its own slot, because it is the reason to read a text back at all. Compared as strings, "999" comes after "1,000", since '9' is greater than '1'. The new `sizeOrder` slot first verifies that the texts really sort the wrong way round, and then that their values sort the right way. The first check matters, because without it a pair could slip in that plain text order already handles. One pair puts 999999999, which is grouped, against 0x80000000, which is printed without commas, so both styles meet in one comparison.

Summing needs values that no 32-bit total can hold. I take 2147483647, 2147483648 and 4294967295, write each with `sizeText`, read each back and add them up. The expected sum is 8589934590, which lies above the 32-bit maximum of 4294967295. `sizeFromText` returns `uint64_t` while the test holds `quint64`, and those can be different types of the same width, so I convert to `quint64` before `QCOMPARE`. The same slot also pins an empty text to 0, which is what a text without digits should be worth.

For dates, the last rows of `dates_data` try an hour of 24, a minute of 60 and a seconds field of 31. The seconds row jumps over the field value 30, which means 60 seconds and is the first invalid one. I add that value, and next to it the field value 29, which is 58 seconds and must still give "2004-03-01 00:00". I also add the largest values the hour and minute fields can hold, 31 and 63, and a stamp with all its bits set, whose month field is 15.

The calendar side gets the same treatment. A month or a day of 0 names no day, and April has no 31st while its 30th is fine. February 29 separates the leap year rules: 2000 has that day, whereas 2005 and 2100 do not. The year 2100 fits in the date word, so a rule that only divides by four would show up there. The header promises an empty text when the words make no valid time, and that is the basis for these expectations.

For file types, the nearby rows show `.wav` as a common file on the QN70 and on an unknown model, and `.VRF` as a voice file on the QN70 but not on the QN520. I extend this to the QN500 and the Luma for both extensions, and to QN-Vela and the unknown model for `.VRF`. I also check each voice extension in the opposite case. Then there are names where an earlier part looks like a type: "song.mp3.txt" must be common, and "REC001.VRF.wav" on the QN520 must be a voice file because only its last part counts. An empty name and "clip.mp4" must both be common.

In the capacity rows, 1024 bytes free reads "1024 Bytes" and 1025 reads "1 KB". The value 1025 cannot tell truncation from rounding, because both give 1. With 2047 bytes the two differ, and the text must be "Free : 1 KB". Likewise 1048575 bytes must read "Free : 1023 KB", and a total of 2097151 bytes must read "Total : 1 MB". Two further rows sit exactly on 2 GiB and 4 GiB, where a signed or unsigned 32-bit number would wrap, and expect 2048 MB and 4096 MB.

The gauge chooses one unit from the total, so I pin both limits there too. A total of 1024 stays in Bytes with a range of 10240, 1025 moves to KB with a range of 10, and 1048577 moves to MB with a range of 10. A row with 524288 bytes used out of 2 MiB must show "0.5MB Used", because the used figure follows the total's unit and does not pick its own. The zero total row has nothing used and no files, so I add one with 1024 bytes and three files, which must still draw nothing.

Scaling is the subtle part of the gauge. The 8 GiB row expects 81920 tenths to be halved to 40960, and the row before it, at 3 GiB, has a range of only 30720. Nothing between the two shows that scaling waits until it is needed. A 6 GiB total gives 61440 tenths, which is still below 65535, so it must stay unscaled with 3 GiB used at position 30720. I add 4 GiB for the same reason, and a full 8 GiB card whose position must equal its range after halving. I leave totals that would need more than one halving alone, because the 8 GiB row does not settle how they scale.

Besides exact values, `gauge()` can state what must hold for every row: the range stays within 65535, and the position lies between 0 and the range. These checks cost two lines and also guard any row someone adds later with mistaken expectations. They hold for the zero total too, where both numbers are 0.

For model names, "Other" and the empty name keep the previous code, but "QN5200" and " QN520" are tried only with a previous code of 0, so returning 0 and returning the previous code look the same. I repeat them with a real previous code, add a name of blanks only, and add known names that must replace an earlier code. Names such as "QN5" and "Luma2" must match nothing. `models()` also asks a second time with the result as the previous code, which must change nothing, whether or not the name matches. The default argument of `playerModelFor` gets a small slot of its own.

Finally, the model code exists to be passed on, so one slot goes from the padded name to the file type. "QN520" with its padding and "memo.wav" must give the voice text, and the same file for the padded "QN70" must give the common one. The class comment needs to mention the read-back and the slots that have no data partner. I leave `usesLongRename` out, since its declaration does not say which models take a long name, and I do not want to guess expectations.

@@ -8,8 +8,9 @@
 using tunara::res::StrId;
 
 // Checks, through QtTest's data-driven tests, the text helpers a memory pane uses: byte counts
-// with thousands separators, packed date and time stamps, file types per player model, capacity
-// lines, a usage gauge and model codes parsed from a model string. Each *_data slot declares
+// with thousands separators and the values read back from them, packed date and time stamps, file
+// types per player model, capacity lines, a usage gauge and model codes parsed from a model
+// string. A slot without a *_data partner makes its checks directly. Each *_data slot declares
 // columns and adds named rows, and QtTest then runs the slot of the same name once per row. That
 // slot fetches the columns and compares the helper's output with the expected value. The slots
 // share no state, so each row stands alone.
@@ -29,6 +30,11 @@
         QTest::newRow("1234567") << 1234567u << "1,234,567";
         QTest::newRow("1000000000") << 1000000000u << "1,000,000,000";
         QTest::newRow("1234567890") << 1234567890u << "1,234,567,890";
+        // The first group has one to three digits, and the groups after it keep their zeros.
+        QTest::newRow("10000") << 10000u << "10,000";
+        QTest::newRow("100000") << 100000u << "100,000";
+        QTest::newRow("1002003") << 1002003u << "1,002,003";
+        QTest::newRow("999999999") << 999999999u << "999,999,999";
         QTest::newRow("int max") << 2147483647u << "2,147,483,647";
         // Once the top bit is set the helper prints the digits ungrouped, while 2147483647 and
         // every smaller value in these rows is grouped.
@@ -39,6 +45,39 @@
         QFETCH(quint32, size);
         QFETCH(QString, text);
         QCOMPARE(sizeText(size), text);
+        // Each text reads back as its size, grouped or not.
+        QCOMPARE(quint64(sizeFromText(text)), quint64(size));
+    }
+
+    void sizeOrder_data() {
+        QTest::addColumn<quint32>("smaller");
+        QTest::addColumn<quint32>("larger");
+        // As plain texts these pairs sort the wrong way round: "999" comes after "1,000".
+        QTest::newRow("9 and 10") << 9u << 10u;
+        QTest::newRow("999 and 1000") << 999u << 1000u;
+        QTest::newRow("2000 and 10000") << 2000u << 10000u;
+        QTest::newRow("999999 and 1000000") << 999999u << 1000000u;
+        // Here the smaller size is grouped and the larger one is not.
+        QTest::newRow("grouped and ungrouped") << 999999999u << 0x80000000u;
+    }
+    void sizeOrder() {
+        QFETCH(quint32, smaller);
+        QFETCH(quint32, larger);
+        const QString smallerText = sizeText(smaller);
+        const QString largerText = sizeText(larger);
+        QVERIFY(smallerText > largerText);
+        QVERIFY(sizeFromText(smallerText) < sizeFromText(largerText));
+    }
+
+    void sizeSum() {
+        // The sum of the three sizes does not fit in 32 bits.
+        const quint32 files[] = {2147483647u, 2147483648u, 4294967295u};
+        quint64 sum = 0;
+        for (const quint32 file : files)
+            sum += sizeFromText(sizeText(file));
+        QCOMPARE(sum, quint64(8589934590ull));
+        // A text without digits is worth nothing.
+        QCOMPARE(quint64(sizeFromText(QString())), quint64(0));
     }
 
     void dates_data() {
@@ -67,6 +106,22 @@
         QTest::newRow("hour 24") << d(2004, 3, 1) << quint16(24 << 11) << "";
         QTest::newRow("minute 60") << d(2004, 3, 1) << quint16(60 << 5) << "";
         QTest::newRow("seconds 62") << d(2004, 3, 1) << quint16(31) << "";
+        // A seconds field of 30 (60 s) is the first invalid one, 29 (58 s) the last valid one.
+        QTest::newRow("seconds 60") << d(2004, 3, 1) << quint16(30) << "";
+        QTest::newRow("seconds 58") << d(2004, 3, 1) << quint16(29) << "2004-03-01 00:00";
+        // The largest values the hour and minute fields can hold.
+        QTest::newRow("hour 31") << d(2004, 3, 1) << quint16(31 << 11) << "";
+        QTest::newRow("minute 63") << d(2004, 3, 1) << quint16(63 << 5) << "";
+        QTest::newRow("all bits set") << quint16(0xFFFF) << quint16(0xFFFF) << "";
+        // 2000 is a leap year; 2005 and the century year 2100 are not.
+        QTest::newRow("feb 29 in 2000") << d(2000, 2, 29) << t(1, 1, 0) << "2000-02-29 01:01";
+        QTest::newRow("feb 29 in 2005") << d(2005, 2, 29) << t(1, 1, 0) << "";
+        QTest::newRow("feb 29 in 2100") << d(2100, 2, 29) << t(1, 1, 0) << "";
+        // A month or day of 0 names no day, and April ends on the 30th.
+        QTest::newRow("month 0") << d(2005, 0, 18) << t(1, 1, 0) << "";
+        QTest::newRow("day 0") << d(2005, 7, 0) << t(1, 1, 0) << "";
+        QTest::newRow("apr 30") << d(2005, 4, 30) << t(1, 1, 0) << "2005-04-30 01:01";
+        QTest::newRow("apr 31") << d(2005, 4, 31) << t(1, 1, 0) << "";
     }
     void dates() {
         QFETCH(quint16, date);
@@ -103,6 +158,22 @@
         QTest::newRow("memo.wav unknown") << "memo.wav" << 0 << common << 0;
         QTest::newRow("vrf qn70") << "REC001.VRF" << int(ModelQn70) << voice << 3;
         QTest::newRow("vrf qn520") << "REC001.VRF" << int(ModelQn520) << common << 0;
+        QTest::newRow("memo.wav qn500") << "memo.wav" << int(ModelQn500) << common << 0;
+        QTest::newRow("memo.wav luma") << "memo.wav" << int(ModelLuma) << common << 0;
+        QTest::newRow("vrf qn500") << "REC001.VRF" << int(ModelQn500) << common << 0;
+        QTest::newRow("vrf luma") << "REC001.VRF" << int(ModelLuma) << common << 0;
+        QTest::newRow("vrf vela") << "REC001.VRF" << int(ModelQnVela) << common << 0;
+        QTest::newRow("vrf unknown") << "REC001.VRF" << 0 << common << 0;
+        // The voice extensions match in either case.
+        QTest::newRow("MEMO.WAV vela") << "MEMO.WAV" << int(ModelQnVela) << voice << 3;
+        QTest::newRow("lower vrf qn70") << "rec001.vrf" << int(ModelQn70) << voice << 3;
+        // An earlier part of the name that looks like a type does not count.
+        QTest::newRow("mp3 then txt") << "song.mp3.txt" << int(ModelQn520) << common << 0;
+        QTest::newRow("vrf then wav") << "REC001.VRF.wav" << int(ModelQn520) << voice << 3;
+        QTest::newRow("wav then vrf") << "memo.wav.vrf" << int(ModelQn520) << common << 0;
+        QTest::newRow("nothing before the dot") << ".mp3" << int(ModelQnVela) << mp3 << 1;
+        QTest::newRow("mp4 is no mp3") << "clip.mp4" << int(ModelQn520) << common << 0;
+        QTest::newRow("empty name") << "" << int(ModelQn520) << common << 0;
         QTest::newRow("no extension") << "README" << int(ModelQn520) << common << 0;
         QTest::newRow("trailing dot") << "song." << int(ModelQn520) << common << 0;
         QTest::newRow("hangul name") << QString::fromUtf8("노래.mp3") << 0 << mp3 << 1;
@@ -138,6 +209,21 @@
                                                     << "Free : 1024 Bytes";
         QTest::newRow("free 1025") << 1048576ull << 1025ull << "Total : 1 MB"
                                    << "Free : 1 KB";
+        // Values just below a limit: KB values are truncated like MB values, so 2047 bytes are
+        // 1 KB and 1048575 bytes are 1023 KB.
+        QTest::newRow("free 1023") << 1048576ull << 1023ull << "Total : 1 MB"
+                                   << "Free : 1023 Bytes";
+        QTest::newRow("free 2047") << 1048576ull << 2047ull << "Total : 1 MB"
+                                   << "Free : 1 KB";
+        QTest::newRow("free just below 1 MiB") << 33554432ull << 1048575ull << "Total : 32 MB"
+                                               << "Free : 1023 KB";
+        QTest::newRow("just below 2 MiB") << 2097151ull << 2097151ull << "Total : 1 MB"
+                                          << "Free : 1 MB";
+        // The sizes at which a signed and an unsigned 32-bit number would wrap.
+        QTest::newRow("exactly 2 GiB") << 2147483648ull << 2147483648ull << "Total : 2048 MB"
+                                       << "Free : 2048 MB";
+        QTest::newRow("exactly 4 GiB") << 4294967296ull << 4294967296ull << "Total : 4096 MB"
+                                       << "Free : 4096 MB";
         // 0xFFFFFFFF / 1048576 is 4095.99..., shown as 4095, so MB values are truncated, not
         // rounded.
         QTest::newRow("4 GiB - 1") << 0xFFFFFFFFull << 0xFFFFFFFFull << "Total : 4095 MB"
@@ -189,7 +275,25 @@
         QTest::newRow("Bytes unit") << 1000ull << 500ull << 1 << true << 10000 << 5000
                                     << "500.0Bytes Used, Total 1000.0Bytes (50.0%)"
                                     << "1 File";
-        // A zero total is not drawn, and every number and text is zero or empty.
+        // Exactly 1024 stays in Bytes; one byte above a limit moves on to the next unit.
+        QTest::newRow("exactly 1024 is Bytes")
+            << 1024ull << 512ull << 1 << true << 10240 << 5120
+            << "512.0Bytes Used, Total 1024.0Bytes (50.0%)"
+            << "1 File";
+        QTest::newRow("just above 1024 is KB")
+            << 1025ull << 0ull << 0 << true << 10 << 0 << "0.0KB Used, Total 1.0KB (0.0%)"
+            << "0 File";
+        QTest::newRow("just above 1 MiB is MB")
+            << 1048577ull << 0ull << 0 << true << 10 << 0 << "0.0MB Used, Total 1.0MB (0.0%)"
+            << "0 File";
+        // Half a MiB used is shown in the total's unit, not as 512 KB.
+        QTest::newRow("used keeps the unit of the total")
+            << 2097152ull << 524288ull << 2 << true << 20 << 5 << "0.5MB Used, Total 2.0MB (25.0%)"
+            << "2 Files";
+        // A zero total is not drawn, and every number and text is zero or empty, even when used
+        // bytes and files are given.
+        QTest::newRow("zero total with files") << 0ull << 1024ull << 3 << false << 0 << 0 << ""
+                                               << "";
         QTest::newRow("zero total draws nothing") << 0ull << 0ull << 0 << false << 0 << 0 << ""
                                                   << "";
         // A card of 2 GiB and more is drawn: the numbers are 64-bit, not the player's signed
@@ -202,6 +306,20 @@
             << 3221225472ull << 1073741824ull << 3 << true << 30720 << 10240
             << "1024.0MB Used, Total 3072.0MB (33.3%)"
             << "3 Files";
+        // 4 GiB gives 40960 tenths and 6 GiB gives 61440, both below 65535 and so not scaled.
+        QTest::newRow("4 GiB card is not scaled")
+            << 4294967296ull << 1073741824ull << 2 << true << 40960 << 10240
+            << "1024.0MB Used, Total 4096.0MB (25.0%)"
+            << "2 Files";
+        QTest::newRow("6 GiB card is not scaled")
+            << 6442450944ull << 3221225472ull << 2 << true << 61440 << 30720
+            << "3072.0MB Used, Total 6144.0MB (50.0%)"
+            << "2 Files";
+        // A full card ends at its range after scaling too.
+        QTest::newRow("full 8 GiB card")
+            << 8589934592ull << 8589934592ull << 2 << true << 40960 << 40960
+            << "8192.0MB Used, Total 8192.0MB (100.0%)"
+            << "2 Files";
         // At 8 GiB the tenths would be 81920, above 65535, and the row expects range and position
         // halved to 40960 and 10240.
         QTest::newRow("past the 16-bit range the gauge scales")
@@ -221,6 +339,9 @@
         QTEST(g.position, "position");
         QTEST(g.usage, "usage");
         QTEST(g.count, "countText");
+        // Whatever the row, the range fits in 16 bits and the position lies within the range.
+        QVERIFY(g.range <= 65535);
+        QVERIFY(g.position >= 0 && g.position <= g.range);
     }
 
     void models_data() {
@@ -247,6 +368,18 @@
         // An unknown or empty name returns the previous code unchanged.
         QTest::newRow("unknown keeps previous") << "Other" << int(ModelQn520) << int(ModelQn520);
         QTest::newRow("empty keeps previous") << "" << int(ModelLuma) << int(ModelLuma);
+        QTest::newRow("blanks keep previous") << "   " << int(ModelQn70) << int(ModelQn70);
+        QTest::newRow("QN5200 keeps previous") << "QN5200" << int(ModelQn500) << int(ModelQn500);
+        QTest::newRow("leading blank keeps previous")
+            << " QN520" << int(ModelLuma) << int(ModelLuma);
+        // A known name replaces the previous code.
+        QTest::newRow("QN500 replaces QN520") << "QN500" << int(ModelQn520) << int(ModelQn500);
+        QTest::newRow("QN70 replaces LUMA") << "QN70" << int(ModelLuma) << int(ModelQn70);
+        // Part of a name is no match, nor is a name with something after it.
+        QTest::newRow("QN5 is no model") << "QN5" << 0 << 0;
+        QTest::newRow("QN-Vela2 is no QN-Vela") << "QN-Vela2" << 0 << 0;
+        QTest::newRow("Luma2 is no LUMA") << "Luma2" << 0 << 0;
+        QTest::newRow("qn500 lower and padded") << "qn500        " << 0 << int(ModelQn500);
     }
     void models() {
         QFETCH(QString, model);
@@ -254,6 +387,37 @@
         QFETCH(int, code);
         // The name goes in as a UTF-8 std::string.
         QCOMPARE(playerModelFor(model.toUtf8().toStdString(), previous), code);
+        // The same name seen again leaves the code as it is.
+        QCOMPARE(playerModelFor(model.toUtf8().toStdString(), code), code);
+    }
+
+    void modelWithoutPrevious() {
+        // With no previous code given, an unknown name is the unknown model.
+        QCOMPARE(playerModelFor("Other"), int(ModelUnknown));
+        QCOMPARE(playerModelFor("QN520        "), int(ModelQn520));
+    }
+
+    // From the padded model name to the type of a file in the list.
+    void modelNameTypes_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("text");
+        const int mp3 = int(StrId::Mp3File), wma = int(StrId::WindowsMedia),
+                  voice = int(StrId::VoiceFile), common = int(StrId::CommonFile);
+        QTest::newRow("wma on QN520") << "QN520        " << "x.wma" << wma;
+        QTest::newRow("wma on QN500") << "QN500        " << "x.wma" << common;
+        QTest::newRow("wav on QN520") << "QN520        " << "memo.wav" << voice;
+        QTest::newRow("wav on QN70") << "QN70         " << "memo.wav" << common;
+        QTest::newRow("vrf on QN70") << "QN70         " << "REC001.VRF" << voice;
+        QTest::newRow("wav on unknown") << "Other        " << "memo.wav" << common;
+        QTest::newRow("mp3 on unknown") << "Other        " << "Song.MP3" << mp3;
+    }
+    void modelNameTypes() {
+        QFETCH(QString, model);
+        QFETCH(QString, name);
+        QFETCH(int, text);
+        const int code = playerModelFor(model.toUtf8().toStdString());
+        QCOMPARE(int(fileTypeOf(name, code).text), text);
     }
 };
 
